In the UDP receive code, the steps that hand a package to the connection and then free it are written out by hand six times: for the NACK, for the ACK, for the two points where a split message completes, and for the two ordered channel deliveries. The copies already differ in how they test for a missing connection or missing data, so a mistake in one of them would leak a package or free it twice. Please state each of the two ownership rules, sending and delivering, in one place, with no change in behaviour.

The receive stores own packages that they pass to the connection by reference and must free afterwards. Two forms of this exist. SendRecvNack and SendRecvAck encode a PDU into a new package, call SendPduData if there is an owner, destroy the package and return the result. The delivery code calls DeliverToSink if there is an owner and then destroys the message. Every copy is correct today, but the rule that the package is freed whether or not an owner exists has to be checked again at each of them.

The delivery copies have also drifted in shape. The two split-message completions test only m_pTP, because whole is already known to be non-null when they free it. The two ordered channel deliveries test the data pointer twice, once together with m_pTP before delivering and once alone before destroying. Both shapes express the same rule: no data means no work, no owner means no delivery, and existing data is always freed. A reader has to work through the conditions to see that.

I want two small functions in the file's anonymous namespace. SendAndFree takes the sender and the encoded package, and returns the send result or RV_ERROR_NOT_OPEN. DeliverAndFree takes the receive owner and the message, and accepts null data. A single function for both would need a flag or a callable, because one returns a result, the other returns nothing, and they call different methods of the connection. That would be harder to read than the repetition it replaces. Private member functions would need declarations in the class definitions and would have to be repeated for the two receive buffer classes, whereas free functions serve both.

I leave the construction and encoding of the packages in SendRecvNack and SendRecvAck. The NACK computes its size from m_count and the ACK takes its size from GetFixLength, so each size stays next to the PDU it describes. The NACK's comment currently explains both the size and the destruction. The part about destruction and the missing owner belongs with SendAndFree, and the sentence about the size stays where it is.

The sensitive point is the order of detaching and delivering. A sink may close the connection during a delivery, which can clear the buffer that held the message. The split-message code therefore copies m_large_data into whole and resets the member and both lengths before it delivers. The channel's receive path copies the head and pops it first, and its timer path works on the local copy taken, which is presumably popped a few lines earlier. DeliverAndFree must not take over this step, since it knows nothing about the stores. Its comment states the precondition instead, and the detaching lines stay in the callers.

A NACK for the numbers 10, 11, 13 and 14 has m_count 4, so the package is created with 3 + 4 * 4 = 19 bytes. With an owner, the present lines return whatever SendPduData returns; with a null owner they return RV_ERROR_NOT_OPEN. The package is destroyed in both cases. With SendAndFree the size, the result and the destruction are the same, because the function has the same conditional followed by the same DestroyPackage call.

For an ordered channel piece whose m_data is null, both present conditions are false, so nothing is delivered or freed, and DeliverAndFree returns at its first check. If m_data is set and m_pTP is null, the present code skips DeliverToSink but still destroys the data, and so does the new function. For the split messages whole is never null, so the additional check does not alter anything. After the sink returns, the function touches only its own argument, so it does not depend on the state of the buffer any more than the present lines do.

The signatures of SendRecvNack and SendRecvAck stay the same, so their callers need no attention. Existing tests already drive the stream buffer with ordered, split and missing pieces, and they should pass unchanged. If I add cases later, the useful ones are a split message that completes when there is no owner, and a sink that clears the buffer while it receives a message. Run under a leak and address checker, these would pin down that each package is freed exactly once.

@@ -11,16 +11,31 @@
 
 namespace {
 
-// The package is sized for a 3-byte header plus 4 bytes per missing number. It is destroyed here
-// after the owner sends it. Without an owner, nothing goes out and the call returns
-// RV_ERROR_NOT_OPEN.
+// Sends an encoded PDU and frees its package. Without an owner, nothing goes out and the call
+// returns RV_ERROR_NOT_OPEN.
+int SendAndFree(ITPUdpPduSender* owner, CDataPackage* pkg) {
+    const int rv = owner ? owner->SendPduData(*pkg) : RV_ERROR_NOT_OPEN;
+    pkg->DestroyPackage();
+    return rv;
+}
+
+// Hands an owned message to the sink and frees it, also without an owner. Null is ignored. The
+// caller detaches the message from its store first, because the sink may close the connection and
+// clear that store.
+void DeliverAndFree(ITPUdpRecvOwner* owner, CDataPackage* data) {
+    if (!data)
+        return;
+    if (owner)
+        owner->DeliverToSink(*data);
+    data->DestroyPackage();
+}
+
+// The package is sized for a 3-byte header plus 4 bytes per missing number.
 int SendRecvNack(ITPUdpPduSender* owner, const std::vector<DWORD>& seqs, BYTE channel) {
     CTPPduNACK pdu(seqs, channel, 0);
     auto* pkg = new CDataPackage(3 + 4 * static_cast<DWORD>(pdu.m_count), nullptr, CDataPackage::DUPLICATED);
     (void)pdu.Encode(*pkg);
-    const int rv = owner ? owner->SendPduData(*pkg) : RV_ERROR_NOT_OPEN;
-    pkg->DestroyPackage();
-    return rv;
+    return SendAndFree(owner, pkg);
 }
 
 // An acknowledgement of one number, built from the same PDU class at the ACK's fixed length.
@@ -28,9 +43,7 @@
     CTPPduNACK pdu(seq, 1, channel);
     auto* pkg = new CDataPackage(CTPPduBase::GetFixLength(TP_PDU_ACK), nullptr, CDataPackage::DUPLICATED);
     (void)pdu.Encode(*pkg);
-    const int rv = owner ? owner->SendPduData(*pkg) : RV_ERROR_NOT_OPEN;
-    pkg->DestroyPackage();
-    return rv;
+    return SendAndFree(owner, pkg);
 }
 
 DWORD PayloadLength(const CTPPduRUDPData& pdu) {
@@ -180,9 +193,7 @@
             CDataPackage* whole = m_large_data;
             m_large_data = nullptr;
             m_largeTotal = m_largeLen = 0;
-            if (m_pTP)
-                m_pTP->DeliverToSink(*whole);
-            whole->DestroyPackage();
+            DeliverAndFree(m_pTP, whole);
         }
         return;
     }
@@ -214,9 +225,7 @@
         CDataPackage* whole = m_large_data;
         m_large_data = nullptr;
         m_largeTotal = m_largeLen = 0;
-        if (m_pTP)
-            m_pTP->DeliverToSink(*whole);
-        whole->DestroyPackage();
+        DeliverAndFree(m_pTP, whole);
     }
 }
 
@@ -355,10 +364,7 @@
             CSaveData head = m_saved.front();
             m_saved.pop_front();
             ++m_nCallbackSN;
-            if (head.m_data && m_pTP)
-                m_pTP->DeliverToSink(*head.m_data);
-            if (head.m_data)
-                head.m_data->DestroyPackage();
+            DeliverAndFree(m_pTP, head.m_data);
         }
     } else {
         // Out-of-order arrival drops front entries that are 10 s old or equal to the next number,
@@ -414,10 +420,7 @@
         m_dwMissNum += taken.m_seq - m_nCallbackSN;
         m_nCallbackSN = taken.m_seq + 1;
         ++delivered;
-        if (taken.m_data && m_pTP)
-            m_pTP->DeliverToSink(*taken.m_data);
-        if (taken.m_data)
-            taken.m_data->DestroyPackage();
+        DeliverAndFree(m_pTP, taken.m_data);
     }
     if (delivered)
         QV_LOG_INFO_THIS("m_nCallbackSN=" << m_nCallbackSN << ",m_dwRepeatNum=" << m_dwRepeatNum
